The dataset tests do not cover values read from another system that a number field cannot hold, such as "abc" in a float column. Such a value should be kept and fail by name when read as a number, because a silent 0 would corrupt totals. Please pin that down, including infinity, NaN, and how missing values count for optional and required use.

TDataSet has two static conversions for values on their way into a field. StoredValue raises EConvertError when a value does not fit the field's type. ReadValue is the lenient one for data that another system supplied: if a number field cannot hold the value as a number, the value is kept as it was. A later numeric read then raises EReadValue, and NotANumber explains why the value is unusable. This file has no test for that second path. If ReadValue started turning "abc" into 0 or null, nothing here would fail, and a bad source value would look like a genuine zero.

I put the new test between the refusals raised by typed fields and the test of null and zero dates, because it covers the case between them: a value that is neither refused on entry nor read as zero. SetValue cannot bring such a value into a row, since it converts to the field's type and raises. AppendStoredRows can, because it takes values over without conversion. The rows are therefore built from the result of ReadValue, which is probably also how a query result reaches a table. A float field named "total" in a dataset named "invoices" is enough, as it has neither the required flag nor auto-increment numbering, both of which AppendStoredRows refuses.

For the input "abc", StoredValue must raise EConvertError while ReadValue must return the same text. Once that text is in the row, AsInteger, AsLargeInt and AsFloat must each raise EReadValue. The message from NotANumber has to contain both "invoices.total" and "abc", because a failure that does not say which column and value is wrong helps nobody. I check for these parts and not the whole sentence, so the wording can still be improved. For the input "1.5", ReadValue must behave like StoredValue and give the double 1.5, which shows that leniency does not leave ordinary numeric text unconverted.

The less obvious part is what counts as a fault. Infinity and NaN are doubles, but they are not usable numbers, so NotANumber must give a reason whether or not a value is required. Null and empty text are different: they count only when the caller passes true for required. A zero must pass in both modes, otherwise a check for missing values could wrongly catch it. A small table with one expectation per mode states these rules clearly, and a label on each row separates null from empty text in a failure message.

I leave out numeric reads of empty text, infinity and NaN. The contract is most explicit about reading kept text, and for the other values NotANumber already shows whether they are treated as faults. Infinity and NaN come from std::numeric_limits, so the file needs the standard limits header. No production code has to change, since the test only states behaviour that the dataset's interface already promises.

@@ -13,6 +13,7 @@
 #include "Errors.h"
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // A small table: id (auto-increment), name (string of 10), amount (float), due (date).
@@ -197,6 +198,48 @@
     EXPECT_EQ(big->AsLargeInt(), qint64(1) << 40);
 }
 
+// What another system gave for a number field is kept when it is no number, and fails by name later.
+TEST(PlatformDataSetTypes, ReadValuesThatAreNotNumbersAreKeptAndNamed)
+{
+    TMemData t;
+    t.SetName("invoices");
+    TField* total = t.AddField("total", ftFloat);
+    t.Open();
+    EXPECT_THROW(TDataSet::StoredValue(total->Def(), "abc"), EConvertError);
+    EXPECT_EQ(TDataSet::ReadValue(total->Def(), "abc"), QVariant("abc"));
+    EXPECT_EQ(TDataSet::ReadValue(total->Def(), "1.5"), QVariant(1.5));
+    // AppendStoredRows converts nothing, so the kept text reaches the row.
+    t.AppendStoredRows({TDataSet::ReadValue(total->Def(), "abc")});
+    t.First();
+    EXPECT_THROW(total->AsInteger(), EReadValue);
+    EXPECT_THROW(total->AsLargeInt(), EReadValue);
+    EXPECT_THROW(total->AsFloat(), EReadValue);
+    const QString reason = TDataSet::NotANumber(*total, false);
+    EXPECT_TRUE(reason.contains("invoices.total")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("abc")) << reason.toStdString();
+
+    struct Case {
+        const char* what;
+        QVariant in;
+        bool badWhenOptional, badWhenRequired;
+    };
+    // Null and empty text count as a fault only where a value is required; a zero is a number.
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity(), true, true},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), true, true},
+        {"empty text", "", false, true},
+        {"null", QVariant(), false, true},
+        {"zero", 0.0, false, false},
+    };
+    for (const Case& c : cases) {
+        t.EmptyTable();
+        t.AppendStoredRows({TDataSet::ReadValue(total->Def(), c.in)});
+        t.First();
+        EXPECT_EQ(!TDataSet::NotANumber(*total, false).isEmpty(), c.badWhenOptional) << c.what;
+        EXPECT_EQ(!TDataSet::NotANumber(*total, true).isEmpty(), c.badWhenRequired) << c.what;
+    }
+}
+
 TEST(PlatformDataSetTypes, NullAndZeroDatesReadAsZero)
 {
     struct Case {
